Give a silent setup one overall limit for waiting on another setup. Today it can wait up to fifteen minutes for the setup lock, and then another full fifteen minutes if a payload installer left by a killed setup is still running. An administrator's deployment can therefore hang for about half an hour. Time spent waiting for the lock should count against the later wait for the installer. When the limit runs out, the setup should give up as it does now, and the log should state the time really left. A setup that gets the lock at once should still wait the full fifteen minutes.

take_turn runs two steps that can each block a silent setup. take_setup_lock asks the platform for the lock with silent_setup_wait as its bound, and wait_for_orphaned_installers then polls the leftover payload folders in a loop that counts from zero up to silent_setup_wait again. That constant is 15 minutes. Nothing passes from the first step to the second except the Turn, so the second step cannot know that time is already gone, and the worst case is about 30 minutes.

The two waits do follow each other in a plausible case. A silent setup waits for another setup, that setup is killed, and the lock is released while its payload installer keeps working. The comment above wait_for_orphaned_installers says that such an installer counts as the killed setup until it ends. By that reasoning both waits are for the same setup, so they should draw on the same allowance.

I keep the remaining time in take_turn as wait_left, starting at silent_setup_wait. take_setup_lock receives it by reference and subtracts what the blocking lock call took, and wait_for_orphaned_installers receives the rest by value. Returning a struct with the turn and the remaining time would also work, but it would touch every return in take_setup_lock for a value that only one branch changes. Halving the constant for each step would be worse, because it would shorten the wait for a setup that only ever meets one of the two obstacles.

The lock wait happens inside a single platform call that reports only whether the lock was taken, so I have to measure it. I use steady_clock, since a correction of the system time during the wait must not lengthen or shorten the allowance. The polling step is different: its sleeps go through platform.sleep_for so that tests do not wait for real. A steady_clock deadline there would hardly move under a fake that returns at once, so I keep counting the requested sleeps. The time taken by the folder checks themselves stays uncounted, as it is now.

Suppose the lock arrives after 12 minutes and the orphaned installer never ends. The present loop still sleeps 450 times for 2 seconds, logs a wait of up to 15 minutes, and gives up about 27 minutes after the start. With the shared allowance, 180,000 ms remain, so the log says up to 3 minutes, the loop sleeps 90 times, and the setup gives up at about 15 minutes. If the lock is free at the first attempt, wait_left is still 900,000 ms, and both the 450 sleeps and the logged 15 minutes stay as they are.

The remaining time is no longer a multiple of the 2-second interval, so each pause has to be the smaller of wait_left and orphan_poll_interval. If the lock arrives after 14 minutes and 59 seconds, one pause of 1,000 ms follows, then a last check of the folders. The log rounds up to whole minutes, because it says "up to" and rounding down would announce 0 minutes here. A value of 1 can now occur, so that text needs the singular "minute".

The lock call can also return slightly later than its bound, so I clamp wait_left at zero. If nothing is left and an installer is still running, the setup gives up after the first folder check, with a log line of its own instead of an announced wait of no length. If the second lock attempt fails with an error, the setup still goes on alone, but with the reduced allowance. A setup with a window returns before either wait, so its outcome does not change.

The signature of take_turn stays, so the call in main that passes switches.silent needs no change. A test should pin down that an immediately taken lock with a permanent orphan still leads to sleeps of 15 minutes in total and Turn::gave_up. The shortened case is harder to test, because the fake lock call would have to take real time. A fake that blocks for a few milliseconds and then checks that the summed sleeps fall below silent_setup_wait would probably be enough.

@@ -1,5 +1,6 @@
 #include "core/one_setup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/product.h"
@@ -19,7 +20,11 @@
   return true;
 }
 
-Turn take_setup_lock(platform::Platform& platform, bool silent, SupportLog* log) {
+// `wait_left` is what remains of the silent wait: the time spent here waiting for another setup's
+// lock is taken off it, down to zero.
+Turn take_setup_lock(platform::Platform& platform, bool silent,
+                     std::chrono::milliseconds& wait_left, SupportLog* log) {
+  using std::chrono::steady_clock;
   using std::chrono::milliseconds;
   const Result<bool> now = platform.take_setup_lock(setup_file_stem, milliseconds(0));
   if (lock_unavailable(now, log) || *now) return Turn::ours;
@@ -31,7 +36,10 @@
   }
   log_line(log, "another setup is running; waiting up to " +
                     std::to_string(silent_setup_wait.count()) + " minutes for its end");
+  const steady_clock::time_point began = steady_clock::now();
   const Result<bool> later = platform.take_setup_lock(setup_file_stem, silent_setup_wait);
+  const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - began);
+  wait_left = std::max<milliseconds>(milliseconds(0), wait_left - waited);
   if (lock_unavailable(later, log)) return Turn::ours;
   if (*later) {
     log_line(log, "the other setup has ended; going on");
@@ -43,18 +51,29 @@
 
 // With the setup lock ours, a payload installer whose setup was killed may still be at work, and
 // a second one beside it would install into the same folder. The killed setup's lock went with
-// it, so its installer counts as that setup until it ends.
-Turn wait_for_orphaned_installers(platform::Platform& platform, bool silent, SupportLog* log) {
+// it, so its installer counts as that setup until it ends, and a silent setup waits for it only
+// as long as the wait for the lock has left over.
+Turn wait_for_orphaned_installers(platform::Platform& platform, bool silent,
+                                  std::chrono::milliseconds wait_left, SupportLog* log) {
   if (!remove_stale_payload_folders(platform, log)) return Turn::ours;
   if (!silent) {
     log_line(log, "a payload installer of another setup is still running");
     return Turn::shown_other;
   }
+  if (wait_left <= std::chrono::milliseconds(0)) {
+    log_line(log, "a payload installer of another setup is still running and no time is left to "
+                  "wait for it; giving up");
+    return Turn::gave_up;
+  }
+  // Rounded up, so that the last part of a minute is not announced as none.
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait_left).count();
   log_line(log, "a payload installer of another setup is still running; waiting up to " +
-                    std::to_string(silent_setup_wait.count()) + " minutes for its end");
-  for (std::chrono::milliseconds waited{0}; waited < silent_setup_wait;
-       waited += orphan_poll_interval) {
-    platform.sleep_for(orphan_poll_interval);
+                    std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") +
+                    " for its end");
+  while (wait_left > std::chrono::milliseconds(0)) {
+    const auto pause = std::min<std::chrono::milliseconds>(wait_left, orphan_poll_interval);
+    platform.sleep_for(pause);
+    wait_left -= pause;
     if (!remove_stale_payload_folders(platform, log)) return Turn::ours;
   }
   log_line(log, "the payload installer is still running; giving up");
@@ -64,8 +83,11 @@
 }  // namespace
 
 Turn take_turn(platform::Platform& platform, bool silent, SupportLog* log) {
-  const Turn turn = take_setup_lock(platform, silent, log);
-  return turn == Turn::ours ? wait_for_orphaned_installers(platform, silent, log) : turn;
+  // Both waits are for the same other setup, so they share one bound.
+  std::chrono::milliseconds wait_left = silent_setup_wait;
+  const Turn turn = take_setup_lock(platform, silent, wait_left, log);
+  if (turn != Turn::ours) return turn;
+  return wait_for_orphaned_installers(platform, silent, wait_left, log);
 }
 
 }  // namespace nyxol::core
